The channel mode table cannot be operated safely from the keyboard. Pressing Space on a check box toggles that box alone, so two modes can be checked at once, the playback figures stay on the old mode, and saving may write a mode the operator did not pick. Space should do what a click does, from any cell of a row: that mode becomes the single checked one and the figures follow. After loading, the cursor should start on the device's current mode if the table lists it, and Tab should leave the table. Mouse behaviour and table contents stay as they are.

The table offers one choice, but it is built from ordinary check boxes. `CheckItem` makes each box with `setCheckable(true)`, and that flag lets the view's delegate change the box by itself. The `setEditable(false)` call beside it does not help, because Qt keeps being editable and being checkable as separate item flags.

Exclusivity lives only in `onClickedDevicesTable`: it clears every row and then checks the clicked one. The constructor connects that slot to `QTableView::clicked`, which is a mouse signal. For a mouse click the delegate toggles the box first and the slot then puts things right, so the flaw does not show. For Space the delegate toggles the box, no `clicked` signal follows, and nothing repairs the other rows.

Take a record with four modes whose current mode is 0. The operator moves the cursor down the box column to row 2 and presses Space. Today rows 0 and 2 are both checked, and `showPlayback` is not called, so the figures still describe mode 0. On save, the loop in `onSaveConfig` walks from row 0, finds it checked, writes 0 and breaks, so the choice of mode 2 is lost without a word.

The outcome also depends on direction. With current mode 3 and Space on row 1, the same loop meets row 1 first and writes 1, which happens to be right although two boxes are checked. With Space on the row that is already checked, no box remains checked; the record keeps its value, but the table no longer shows which mode is in use. Space in a count column does nothing to the choice, because only column 0 holds a checkable item.

I want to fix this where the toggle happens, in the delegate. `ChoiceDelegate` overrides `editorEvent` and never changes a check state itself. For a press of Space or `Qt::Key_Select` it hands the index to a callback and reports the event as handled. For everything else, including mouse events, it returns false, so a click reaches the page through the existing `clicked` connection alone. `QAbstractItemView` passes Space to the delegate of the cell under the cursor, whatever its column, which is why the key works along the whole row.

The callback calls `onClickedDevicesTable`, so a key and a click share one path: the check mark, the current index and the figures are all set there. In the four-mode example Space on row 2 now leaves only row 2 checked, shows the figures of mode 2, and a save writes 2. With current mode 3 and Space on row 1, row 1 alone is checked and 1 is written. Space on the row already checked leaves it checked.

I considered listening to the model's `itemChanged` signal and clearing the other rows from there. That would run after the damage, would be triggered again by its own corrections, and would need extra care to tell an operator's change from one made while the table is built. Making the boxes non-checkable would stop the toggle, but Space would then choose nothing, and `onSaveConfig` tests `isCheckable()` before it believes a check mark.

Choosing a row whenever the cursor moves is another possibility, and I reject it. An operator who only walks through the modes to read their counts would change the choice and might save it unintentionally. So the arrow keys move the cursor and Space makes the choice, which keeps browsing harmless.

The rule that one row is checked belongs in one place, so I give it a helper, `CheckRow`, which checks the box whose row matches and clears the rest. `onClickedDevicesTable` uses it, and so does `buildTable` after the rows exist. A matching helper, `CheckedRow`, returns the checked row or -1, and `onSaveConfig` writes the record only for a row of 0 or more. That keeps today's rule that a record is left alone when no box is checked.

Building the rows becomes simpler with this. At present the check box is created in two branches, one for a table that starts with the virtual group and one for a table with only the network group. I collect the counts first, put a spacer between the groups when both are shown, and then prepend one box. The layout is the same in each case: box, virtual counts, spacer, network counts when both groups are present, and box plus counts when only one is. A mode with no columns still gets its empty row.

The cursor needs a sensible start. When a `QTableView` without a current index gains focus, it goes to the first cell, so an operator whose device is in mode 3 would start at mode 0. After the rows are built I set the current index to column 0 of the record's current mode. Since `setCurrentIndex` also selects, that row is highlighted on load, which is a small visible change and a fitting one.

A device value outside the table needs no special branch. For a value of 40, `CheckRow` matches no row and clears them all, `m_model->index(40, 0)` is an invalid index, and no cursor is placed. `CheckedRow` then gives -1 and a save keeps 40 in the record, just as today. Once the operator chooses a row by click or by Space, that row replaces the 40. The same holds for a negative value and for a table with no columns, where there are no boxes and no cells for the cursor.

Tab matters for the same operator. `QTableView` uses Tab to walk from cell to cell by default, so someone working without a mouse has to cross every count to reach the next control, and the cursor wraps instead of leaving. The arrow keys already cover movement inside the table, so I turn that navigation off and let Tab carry the focus onward. The page is created by the channel manager page with nothing but a parent, so setting all this up in the constructor asks nothing of its caller.

A test should load a record with several modes and current mode 0, send Space to the table with the cursor on row 2, and check that exactly row 2 is checked, that the figures are those of mode 2 and that a save writes 2. It should repeat the key in a count column and on a row already checked. It should also cover a current mode of 40 saved untouched, the cursor standing on the current mode after a load, and a real mouse click on a box, because the delegate no longer toggles there and the `clicked` slot does all the work.

@@ -2,17 +2,23 @@
  * Shows the channel modes held in a device record as a table and writes the chosen row back as the
  * current mode. onUpdateConfig fills everything from m_record: buildTable picks the columns and
  * rows, showPlayback the figures below them. A row number equals the mode's index in the record
- * throughout, and column 0 carries the check box. A click moves the check mark and refreshes the
- * figures, but the record changes only in onSaveConfig, just before the base class takes over.
+ * throughout, and column 0 carries the check box. A click on a row, or the space bar in any of its
+ * cells, moves the check mark there and refreshes the figures; the arrow keys move only the cursor.
+ * The record changes only in onSaveConfig, just before the base class takes over.
  */
 #include "cchannelmodeconfig.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 #include "pageform.h"
 
@@ -42,14 +48,71 @@
     return pageform::cell(count == 0 ? QStringLiteral(".") : QString::number(count));
 }
 
-QStandardItem* CheckItem(bool checked)
+// Starts unchecked: CheckRow decides which box is checked, once all the rows stand.
+QStandardItem* CheckItem()
 {
     auto* item = new QStandardItem;
     item->setEditable(false);
     item->setCheckable(true);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// The empty cell between the two groups.
+QStandardItem* SpacerItem()
+{
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    return item;
+}
+
+// Checks the box of that row and clears all others, so the boxes act as one choice. A row outside
+// the table leaves every box clear.
+void CheckRow(QStandardItemModel* model, int row)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (QStandardItem* item = model->item(r, 0))
+            item->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row whose box is checked, or -1 when none is.
+int CheckedRow(const QStandardItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, 0);
+        if (item && item->isCheckable() && item->checkState() == Qt::Checked)
+            return r;
+    }
+    return -1;
+}
+
+// The stock delegate toggles a box by itself on the space bar, which checks a second row or leaves
+// none checked. This one changes no box: a key hands its cell to the page, whatever the column, and
+// the mouse is left to the table's clicked signal.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using Choose = std::function<void(const QModelIndex&)>;
+
+    ChoiceDelegate(Choose choose, QObject* parent) : QStyledItemDelegate(parent), m_choose(std::move(choose)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+                     const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The two keys on which the stock delegate would toggle.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        m_choose(index);
+        return true;
+    }
+
+private:
+    Choose m_choose;
+};
 
 }  // namespace
 
@@ -95,6 +158,11 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_table, &QTableView::clicked, this, &CChannelModeConfig::onClickedDevicesTable);
+    // The space bar takes the same way as a click.
+    auto choose = [this](const QModelIndex& index) { onClickedDevicesTable(index); };
+    m_table->setItemDelegate(new ChoiceDelegate(choose, m_table));
+    // The arrow keys walk the cells, so Tab is free to leave the table.
+    m_table->setTabKeyNavigation(false);
 }
 
 int CChannelModeConfig::modeCount() const
@@ -181,41 +249,37 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    // A current mode outside the table checks no row.
-    const int current = r.i32(kCurrentMode);
     for (int m = 0; m < n; ++m) {
         const int32_t e = kModes + kModeSize * m;
         QList<QStandardItem*> row;
-        if (hasVirtual) {
-            row << CheckItem(m == current);
-            for (int c : virtualShown)
-                row << CountItem(r.u8(e + kVirtual + kVirtualColumns[c].offset));
+        for (int c : virtualShown)
+            row << CountItem(r.u8(e + kVirtual + kVirtualColumns[c].offset));
+        // The second blank heading stands over this cell.
+        if (hasVirtual && hasNet)
+            row << SpacerItem();
+        for (int c : netShown)
+            row << CountItem(r.u8(e + kNetColumns[c].offset));
+        // With no columns at all the mode still takes a row, so rows and modes keep matching.
+        if (row.isEmpty()) {
+            m_model->insertRow(m_model->rowCount());
+            continue;
         }
-        if (hasNet) {
-            // With both groups shown the check box already stands in column 0, so this group opens
-            // with an empty spacer. Alone, the network group carries the check box itself, and
-            // column 0 is the one to read either way.
-            if (hasVirtual) {
-                auto* blank = new QStandardItem;
-                blank->setEditable(false);
-                row << blank;
-            } else {
-                row << CheckItem(m == current);
-            }
-            for (int c : netShown)
-                row << CountItem(r.u8(e + kNetColumns[c].offset));
-        }
-        // With no columns at all the mode still takes a row, so rows and modes keep matching.
-        if (row.isEmpty())
-            m_model->insertRow(m_model->rowCount());
-        else
-            m_model->appendRow(row);
-    }
+        // The check box opens the row whichever group comes first, so column 0 is always the one
+        // to read.
+        row.prepend(CheckItem());
+        m_model->appendRow(row);
+    }
+
+    // The cursor starts on the mode in use, so the arrow keys set out from there. A current mode
+    // outside the table checks no row and gives an invalid index, which places no cursor.
+    const int current = r.i32(kCurrentMode);
+    CheckRow(m_model, current);
+    m_table->setCurrentIndex(m_model->index(current, 0));
 }
 
 // Reads the maximum from the network block and the default from the same place in the virtual one.
 // Row 2 starts at 136 + 128 = 264, so they are bytes 270 and 302. The row is the record's current
-// mode on load and the clicked row afterwards.
+// mode on load and the chosen row afterwards.
 void CChannelModeConfig::showPlayback(int row)
 {
     const RecordView r(m_record, kSize);
@@ -238,32 +302,23 @@
         m_defaultNum->setText(QString::number(def));
 }
 
+// Chooses the row of a cell, for a click and for the space bar alike.
 void CChannelModeConfig::onClickedDevicesTable(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    // All rows are cleared before the clicked one is set, so the boxes act as one choice, and a
-    // click on the box already checked leaves it checked.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (QStandardItem* item = m_model->item(row, 0))
-            item->setCheckState(Qt::Unchecked);
-    if (QStandardItem* item = m_model->item(index.row(), 0))
-        item->setCheckState(Qt::Checked);
+    // Choosing the row already checked leaves it checked.
+    CheckRow(m_model, index.row());
     m_table->setCurrentIndex(index);
     showPlayback(index.row());
 }
 
 void CChannelModeConfig::onSaveConfig()
 {
-    RecordView r(m_record, kSize);
     // With no row checked the record keeps its current mode. A device value of 40, say, matches
-    // none of the at most 32 rows and stays in the record unless a row is clicked.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem* item = m_model->item(row, 0);
-        if (item && item->isCheckable() && item->checkState() == Qt::Checked) {
-            r.setI32(kCurrentMode, row);
-            break;
-        }
-    }
+    // none of the at most 32 rows and stays in the record unless a row is chosen.
+    const int row = CheckedRow(m_model);
+    if (row >= 0)
+        RecordView(m_record, kSize).setI32(kCurrentMode, row);
     CConfigPageBase::onSaveConfig();
 }
